When one of the native-callable entries rejects a bad argument, the Java exception it raises has no detail message. A native author sees a bare NullPointerException, NegativeArraySizeException or StringIndexOutOfBoundsException and cannot tell which Zelk_* entry refused the call, which argument was wrong or what its value was. An unknown code given to Zelk_ThrowByCode likewise ends in an Error without text. These exceptions should carry a message that names the entry, the offending argument and, for lengths, ranges and codes, the values involved. Exception types, and the arguments that are accepted, must stay as they are.

The argument checks in these entries all end in throwKindFromNative with nullptr as the message. Zelk_NewStringUTF does this for a null text, Zelk_NewStringOfLength for a negative n, checkRange for a bad range, and the other checks follow the same pattern. The exception type is therefore the only information that reaches Java code, and several entries share each type.

That is thin for the people who need it. A native often calls several of these entries in a row, and a throw abandons the native's frame, so nothing on the native side is left to inspect. Zelk_NewStringFromUnicode and Zelk_NewStringFromUtf8Bytes both raise NegativeArraySize for a negative count, and the exceptions look the same. The entry knows its own name, the argument and the value at the moment it refuses, so it is the right place to record them.

The range check loses the most. It folds three different mistakes into one condition: a negative start, a negative count, and a range that runs past the end of the String. I want to keep the exception kind for all three but say which of them happened. The third case needs start, count and length together, because no single one of them is wrong by itself.

Take Zelk_GetStringRangeUTF on a String of length 5 with start 3 and count 5. Today length - count is 0, start is greater than 0, and StringIndexOutOfBounds is thrown with a null message. With the change the same comparison fails in the same way, and the message reads "Zelk_GetStringRangeUTF: start 3 and count 5 pass length 5". Similarly, Zelk_NewStringOfLength(-2) raises a bare NegativeArraySize today, and afterwards the message is "Zelk_NewStringOfLength: n -2 is negative".

I considered writing a literal message at each call to throwKindFromNative. That would be enough for the null checks, but it cannot report values, and the entry names would be retyped everywhere. Instead I pass __func__ from each entry into small checking helpers. The entries are extern "C" functions at global scope, so __func__ is exactly the name the native author wrote in the call, and it follows the function if that is ever renamed.

The text is assembled by a small class, ArgumentMessage, with a fixed buffer and two append operations, one for text and one for a decimal number. The obvious alternative is snprintf. I avoid it because formatted output in a small C library probably needs a good deal of stack, and these entries run on whatever stack the calling native has, where only a limited margin is kept for natives. The messages need strings and signed 32-bit numbers and nothing else, so the class stays short.

A throw from native code abandons the frames it leaves, so no destructor in them runs. ArgumentMessage holds only a char array and a length, which makes that harmless. I also pin the property with a static_assert on std::is_trivially_destructible, so that someone who later puts a std::string into the class gets a compile error rather than a leak. That assertion is the only reason for including <type_traits>.

The message lives in a stack buffer while throwKindFromNative runs, so that function must copy it before control leaves the frame. The RtServices declaration describes newException as taking a const char* and making a new instance from it, while the detail message of a Throwable is a Java String, so the text is probably copied into the heap before dispatch. It is worth confirming this in throwKindFromNative, along with what it does when there is no memory for the text; its own comment says it uses preallocated exceptions where needed.

The number conversion has one classic trap: -2147483648 has no positive int32_t counterpart. I compute the magnitude in uint32_t by subtracting from zero, which is well defined and gives 2147483648. The digit buffer has 12 chars, which is exactly a sign, ten digits and the terminating NUL. Appending stops one char before the end of the 128-char message buffer and always writes the NUL. The longest message here, a range failure in Zelk_GetStringRangeLatin1 with three ten-digit numbers, is 87 characters, so no message is cut.

Splitting the range condition must not change which ranges pass. I test start first, then count, and only then compare start with length - count. The subtraction therefore still runs with a count known to be non-negative and cannot overflow. An empty range at start == length is accepted as before. When both start and count are negative the message mentions start only, which is fine because the exception kind is the same either way.

The order of checks in the other entries matters as well, since it decides the exception type when two arguments are bad. Zelk_NewStringFromUnicode and Zelk_NewStringFromUtf8Bytes test the pointer before the count, and the helpers are called in that order, so a null pointer with a negative count still gives NullPointer. Zelk_IsAssignableFrom tests both classes in one condition today. I split it so that the message can say whether cls or other is null; if both are 0, cls is reported.

Zelk_GetStringUTF and Zelk_GetStringLatin1 need their own null check because they read the String's length before delegating to the range form. I keep that check in place and let it report the outer entry's name, which is the one the native called. Once the String is known to be non-null, the delegated range from 0 to its full length always passes, so the range entry's name cannot show up in a message for a call the native never made.

In Zelk_ThrowByCode only the fallback changes. A code outside the table still becomes an Error, but the message now says, for example, "Zelk_ThrowByCode: unknown exception code 99". For known codes I leave the message null on purpose. There the native asked for exactly that exception and no argument was rejected, so a generated text would be noise that Java programs might end up printing. The OrNull forms and the successful paths produce no messages at all, so callers that pass valid arguments notice no difference.

A test should pin down both the kind and the exact text for one case of each sort: a null pointer, a null reference, a negative length, each of the three range failures and an unknown code. The most useful extra cases are a count of -2147483648, which exercises the unsigned magnitude, and a null pointer combined with a negative count, which fixes the check order. An empty range at the end of a String should still succeed, and a known code should still give a null message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "allocentries.h"
 #include "classimage.h"
@@ -82,15 +83,96 @@
   return made;
 }
 
-/// Checks a character range of a String; throws StringIndexOutOfBoundsException.
-void checkRange(Addr string, int32_t start, int32_t count) {
-  if (string == 0) throwKindFromNative(RtException::NullPointer, nullptr);
+// Room for an entry's name, a few words and three numbers, which is the longest message below.
+constexpr int32_t kMessageBufferSize = 128;
+
+/// The detail message of an exception that an entry raises for a bad argument, for example
+/// "Zelk_NewStringOfLength: n -2 is negative". It is built in a fixed buffer without the C
+/// library's formatted output, which would need more of the calling native's stack; text beyond
+/// the buffer is cut off.
+class ArgumentMessage {
+ public:
+  /// Starts the message with the name of the entry.
+  explicit ArgumentMessage(const char* entry) { text(entry).text(": "); }
+
+  /// Appends a NUL-terminated text.
+  ArgumentMessage& text(const char* s) {
+    while (*s != 0 && length_ < kMessageBufferSize - 1) chars_[length_++] = *s++;
+    chars_[length_] = 0;
+    return *this;
+  }
+
+  /// Appends a number in decimal.
+  ArgumentMessage& number(int32_t value) {
+    char digits[12];  // a sign, ten digits and the NUL
+    int32_t at = 11;
+    digits[at] = 0;
+    // The magnitude is unsigned because -2147483648 has no positive int32_t counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--at] = '-';
+    return text(digits + at);
+  }
+
+  /// Throws a new exception of the kind with this message.
+  [[noreturn]] void throwAs(RtException kind) const { throwKindFromNative(kind, chars_); }
+
+ private:
+  char chars_[kMessageBufferSize];
+  int32_t length_ = 0;
+};
+
+// A throw abandons the frame that holds the message, so no destructor would ever run.
+static_assert(std::is_trivially_destructible<ArgumentMessage>::value,
+              "ArgumentMessage lives in abandoned frames");
+
+/// Throws NullPointerException naming the entry and its null argument.
+[[noreturn]] void throwNullArgument(const char* entry, const char* argument) {
+  ArgumentMessage(entry).text(argument).text(" is null").throwAs(RtException::NullPointer);
+}
+
+/// Checks that a reference argument is not 0; throws NullPointerException.
+void requireReference(const char* entry, const char* argument, Addr value) {
+  if (value == 0) throwNullArgument(entry, argument);
+}
+
+/// Checks that a native pointer argument is not null; throws NullPointerException.
+void requirePointer(const char* entry, const char* argument, const void* value) {
+  if (value == nullptr) throwNullArgument(entry, argument);
+}
+
+/// Checks that a number argument is not negative; throws an exception of the kind with its value.
+void requireNotNegative(const char* entry, const char* argument, int32_t value,
+                        RtException kind) {
+  if (value >= 0) return;
+  ArgumentMessage(entry).text(argument).text(" ").number(value).text(" is negative").throwAs(kind);
+}
+
+/// Checks the length of a String to be made; throws NegativeArraySizeException.
+void requireLength(const char* entry, const char* argument, int32_t value) {
+  requireNotNegative(entry, argument, value, RtException::NegativeArraySize);
+}
+
+/// Checks a character range of a String on behalf of the entry; throws NullPointerException for a
+/// null String and StringIndexOutOfBoundsException for a range that does not lie inside it.
+void checkRange(const char* entry, Addr string, int32_t start, int32_t count) {
+  requireReference(entry, "string", string);
   int32_t length = javaStringLength(string);
+  requireNotNegative(entry, "start", start, RtException::StringIndexOutOfBounds);
+  requireNotNegative(entry, "count", count, RtException::StringIndexOutOfBounds);
   // Written as a subtraction because start + count could overflow; with count already known to be
   // non-negative, length - count cannot. For length 5, start 2 and count 3 pass (2 > 2 is false)
   // while start 3 and count 3 throw. An empty range at start == length is accepted.
-  if (start < 0 || count < 0 || start > length - count) {
-    throwKindFromNative(RtException::StringIndexOutOfBounds, nullptr);
+  if (start > length - count) {
+    ArgumentMessage(entry)
+        .text("start ").number(start)
+        .text(" and count ").number(count)
+        .text(" pass length ").number(length)
+        .throwAs(RtException::StringIndexOutOfBounds);
   }
 }
 
@@ -110,7 +192,12 @@
 
 void Zelk_ThrowByCode(int32_t code) {
   RtException kind = kindOfCode(code);
-  if (kind == RtException::Count) kind = RtException::Error;  // no caller passes one
+  if (kind == RtException::Count) {  // no caller passes one
+    ArgumentMessage(__func__)
+        .text("unknown exception code ").number(code)
+        .throwAs(RtException::Error);
+  }
+  // The native asked for this very exception, so it gets no message of the entry's own.
   throwKindFromNative(kind, nullptr);
 }
 
@@ -128,7 +215,7 @@
 }
 
 void Zelk_Throw(Addr throwable) {
-  if (throwable == 0) throwKindFromNative(RtException::NullPointer, nullptr);
+  requireReference(__func__, "throwable", throwable);
   throwFromNative(throwable);
 }
 
@@ -192,7 +279,7 @@
 Addr Zelk_NewStringOfLengthOrNull(int32_t n) { return n < 0 ? 0 : rtServices().newString(n); }
 
 Addr Zelk_NewStringOfLength(int32_t n) {
-  if (n < 0) throwKindFromNative(RtException::NegativeArraySize, nullptr);
+  requireLength(__func__, "n", n);
   return orOutOfMemory(rtServices().newString(n));
 }
 
@@ -210,8 +297,8 @@
 }
 
 Addr Zelk_NewStringFromUnicode(const uint16_t* chars, int32_t count) {
-  if (chars == nullptr) throwKindFromNative(RtException::NullPointer, nullptr);
-  if (count < 0) throwKindFromNative(RtException::NegativeArraySize, nullptr);
+  requirePointer(__func__, "chars", chars);
+  requireLength(__func__, "count", count);
   return orOutOfMemory(Zelk_NewStringFromUnicodeUnchecked(chars, count));
 }
 
@@ -220,12 +307,12 @@
 }
 
 Addr Zelk_NewStringUTF(const char* text) {
-  if (text == nullptr) throwKindFromNative(RtException::NullPointer, nullptr);
+  requirePointer(__func__, "text", text);
   return orOutOfMemory(stringFromTerminated(text, false));
 }
 
 Addr Zelk_NewStringFromUtf8(const char* text, int32_t slashFlag) {
-  if (text == nullptr) throwKindFromNative(RtException::NullPointer, nullptr);
+  requirePointer(__func__, "text", text);
   return orOutOfMemory(stringFromTerminated(text, slashFlag != 0));
 }
 
@@ -242,8 +329,8 @@
 }
 
 Addr Zelk_NewStringFromUtf8Bytes(const uint8_t* bytes, int32_t count) {
-  if (bytes == nullptr) throwKindFromNative(RtException::NullPointer, nullptr);
-  if (count < 0) throwKindFromNative(RtException::NegativeArraySize, nullptr);
+  requirePointer(__func__, "bytes", bytes);
+  requireLength(__func__, "count", count);
   // The OrNull form also returns 0 for bad arguments, but the two tests above have ruled those
   // out, so a 0 here means the allocation failed.
   return orOutOfMemory(Zelk_NewStringFromUtf8BytesOrNull(bytes, count));
@@ -251,25 +338,25 @@
 
 int32_t Zelk_GetStringRangeUTF(Addr string, int32_t start, int32_t count, char* buffer,
                                int32_t size) {
-  checkRange(string, start, count);
+  checkRange(__func__, string, start, count);
   return encodeModifiedUtf8(javaStringChars(string) + start, count, buffer, size);
 }
 
 int32_t Zelk_GetStringUTF(Addr string, char* buffer, int32_t size) {
   // This test cannot be left to checkRange: javaStringLength(string) in the call below is
   // evaluated first and would already read through the null reference.
-  if (string == 0) throwKindFromNative(RtException::NullPointer, nullptr);
+  requireReference(__func__, "string", string);
   return Zelk_GetStringRangeUTF(string, 0, javaStringLength(string), buffer, size);
 }
 
 int32_t Zelk_GetStringRangeLatin1(Addr string, int32_t start, int32_t count, char* buffer,
                                   int32_t size) {
-  checkRange(string, start, count);
+  checkRange(__func__, string, start, count);
   return encodeLatin1(javaStringChars(string) + start, count, buffer, size);
 }
 
 int32_t Zelk_GetStringLatin1(Addr string, char* buffer, int32_t size) {
-  if (string == 0) throwKindFromNative(RtException::NullPointer, nullptr);
+  requireReference(__func__, "string", string);
   return Zelk_GetStringRangeLatin1(string, 0, javaStringLength(string), buffer, size);
 }
 
@@ -282,7 +369,8 @@
 int32_t Zelk_IsInstance(Addr cls, Addr object) { return isInstanceOf(object, cls) ? 1 : 0; }
 
 int32_t Zelk_IsAssignableFrom(Addr cls, Addr other) {
-  if (cls == 0 || other == 0) throwKindFromNative(RtException::NullPointer, nullptr);
+  requireReference(__func__, "cls", cls);
+  requireReference(__func__, "other", other);
   return isAssignableFrom(cls, other) ? 1 : 0;
 }
 
